When `vpm ctl apply` cannot read further input, or cannot write its output, it gives up at once and says that the fate of the lines still in flight is unknown, although the agent is still there and would answer. After such a failure it should send nothing more, wait for the outstanding answers, count them and then fail with the same error as today. If input remains, it should say after which line sending stopped. A further failure on the way should be reported too. When the agent itself fails, output already gathered should still be printed.

The starting point is how `run` treats failures. It wraps `exchange` in one `catch (const std::exception&)`, which prints the counts, says that what became of the open lines is not known if `sent_` still has any, and rethrows. That handler makes no distinction between a lost agent and a failure on our own side, and the two call for different endings.

If the agent goes away, nobody can answer for the lines in flight, and "is not known" is the honest statement. Two other failures leave the agent untouched, however. `lines.fill()` can raise because the input cannot be read, and `console_.out.write(out_)` raises `OutputError` when, for example, the reader of a pipe has closed it or the disk is full. In both cases the connection still works and the answers are on their way, yet the present code leaves without taking them.

This matters because the command streams. `SentLines` lets up to 1024 lines be open before `areMany()` holds, so one failed write can leave many applied changes reported as unknown. Somebody replaying a log then has to find out from the agent which lines took effect, although waiting a little longer would have told them.

Take a log of 500 short lines, all sent before the first answer comes, where the first ten answers arrive together, all succeed and ask for something to be shown. If the output is closed, `print` raises after those ten. Today the counts say "10 applied, 0 failed", and the other 490 lines are named as unknown. With the new behaviour the loop goes on without sending, takes the remaining 490 answers, and the counts say "500 applied, 0 failed" if they all succeed. Only then does the `OutputError` leave `run`.

So I catch the two local failures where they arise. A small `fill` helper catches the `std::runtime_error` of `lines.fill()`, and `print` catches `OutputError`. Both call `stop`, which records the failure and sets `stops_`. I can't sort them out in the handler in `run`, because the connection raises `std::runtime_error` as well, so the type alone does not say whether the input or the agent failed. Besides, by that point the loop has been left, and a second loop for draining would repeat most of the first.

Inside `exchange`, `stops_` has three effects. The sending loop no longer runs, `wantsMore` is false, so `pump` gets -1 and watches the socket alone, and the end condition needs only `sent_.areNone()`. Without that last change the loop would never end after a failure, because `wantsMore && lines.over()` could not become true again. The ordinary end keeps its condition: when `stops_` is false, the expression reduces to the one that stands there now.

An input failure loses no complete line that was read before it. `fill` is called only when `wantsMore` was true, which means the sending loop ended because `lines.ready()` had nothing whole left. What may remain is the beginning of a line, and sending half a change would be wrong. After an output failure whole lines may still lie in the buffer, since `print` comes before sending, and those are held back deliberately: the user can no longer see what they asked to be shown.

Lines already handed to `sent_` are different. Some of their bytes may still be waiting in the connection, and the drain lets them go out. Dropping them would need a way to recall lines from `SentLines`, which it does not offer, and a line cut in the middle would be worse. Waiting for all of them gives a clear boundary: everything up to one line number was sent, and nothing after it.

I want to tell the user that boundary, because it is what they need to continue the log. `lines.number()` is the line handed out last, and the sending loop passes each such line to `sent_`. The summary therefore says that no line after that place was sent. It stays quiet when the end of the input was read and nothing is waiting, because then there is no rest, and also when the number is 0, where the counts already say that nothing happened. An input that fails on its very first read thus prints just the counts before its error, as it does now.

After the output is lost, `take` still has to count answers and report errors, but there is no point in building text that nobody will get. A separate `outputLost_` makes it return before that part. I can't use `stops_` for this, since after an input failure the output still works, and the remaining answers should be shown as usual. `print` clears `out_` after a failed write too, so a chunk that may have been written in part is not tried again.

A second failure can follow the first, such as the agent going away during the drain. `run` can raise just one exception, and I choose the first, because it is the cause and keeps the type and message that callers get today. `keep` therefore stores `std::current_exception()` once and passes any later message to `report_.problem` under the subject "vpm". If the agent goes during the drain, the lines it left unanswered are still named as unknown, since that check now stands in `sum`.

The handler in `run` has a related gap. `exchange` takes a whole batch of answers before it calls `print`, so if the agent's next line cannot be understood, the text of the answers before it stays in `out_` and is never written, although they are counted as done. Calling `print` once more before `sum` closes that gap. On an ordinary end `out_` is empty at this point and the call does nothing. If that write fails as well, the agent's failure is already kept and the output's is reported.

The price is time. A run whose output is closed now lasts until the agent has answered everything in flight, and an agent that hangs keeps the command waiting, just as it does in an ordinary run today. I don't want a timeout here, because any limit I picked would bring back the unknown lines for a slow agent. Whether a closed pipe arrives as an `OutputError` and not as a signal that ends the process depends on how the program sets up its signals, which still has to be checked; a full disk does not depend on that.

Tests should use a sink that raises on its first write while several lines are open, and check that the counts cover all sent lines, that no line is named as unknown and that the `OutputError` still comes out. A second case should let the input fail after some whole lines and expect the later answers to be printed. A third should close the agent during the drain and expect the unknown lines, the agent's message in the report, and the first failure as the exception. A malformed answer behind a good one should show that the good one's text is printed.

@@ -2,7 +2,9 @@
  * Implements `vpm ctl apply`. It reads change lines from standard input or a file and streams them
  * to an agent, with several in flight while answers come back. The exchange loop takes every
  * answer that has come, prints what has gathered, sends ready input lines until SentLines holds
- * many, and then pumps the connection, which waits on the socket and the input together. Failed
+ * many, and then pumps the connection, which waits on the socket and the input together. When the
+ * input cannot be read or the output cannot be written, nothing more is sent, but the answers to
+ * the lines already sent are still taken before the failure is raised, so the sum is right. Failed
  * lines are counted and reported by file name and line number. The exit code is kDifferent when
  * any line failed.
  */
@@ -12,11 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "control/ChangeText.h"
 #include "control/SentLines.h"
+#include "text/ByteSink.h"
 #include "text/Concat.h"
 #include "text/ExitCode.h"
 #include "text/Report.h"
@@ -40,14 +45,15 @@
     InputLines lines(input, name_);
     try {
       exchange(lines, input);
-    } catch (const std::exception&) {
-      sum();
-      if (!sent_.areNone()) {
-        console_.err << "vpm: what became of " << sent_.open() << " is not known\n";
-      }
-      throw;
-    }
-    sum();
+    } catch (const std::exception& error) {
+      keep(error);
+    }
+    // When the agent fails, answers taken just before may not have been printed yet.
+    print();
+    sum(lines);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
     return failed_ == 0 ? kDone : kDifferent;
   }
 
@@ -60,26 +66,52 @@
         take(*answer);
       }
       print();
-      // Sends until SentLines holds many, or until no whole input line is ready.
-      while (!sent_.areMany()) {
+      // Sends until SentLines holds many, or until no whole input line is ready. After a failure on
+      // this side nothing more is sent.
+      while (!stops_ && !sent_.areMany()) {
         const auto line = lines.ready();
         if (!line) {
           break;
         }
         sent_.send(lines.number(), *line);
       }
-      const bool wantsMore = !sent_.areMany();
-      // The loop ends only when the input is at its end and no sent line still waits for an
-      // answer.
-      if (wantsMore && lines.over() && sent_.areNone()) {
+      const bool wantsMore = !stops_ && !sent_.areMany();
+      // The loop ends only when no sent line still waits for an answer and no more are to be sent,
+      // because the input is at its end or because this side has failed.
+      if ((stops_ || (wantsMore && lines.over())) && sent_.areNone()) {
         return;
       }
       // The input is watched only while more lines are wanted and it has not ended. Otherwise -1
       // leaves pump to the socket alone, so a busy agent is not given more. When pump reports the
       // input readable, lines are read from it.
       if (connection_.pump(wantsMore && !lines.over() ? input : -1)) {
-        lines.fill();
-      }
+        fill(lines);
+      }
+    }
+  }
+
+  /// Reads input. When that fails the agent is still there, so its answers are waited for.
+  void fill(InputLines& lines) {
+    try {
+      lines.fill();
+    } catch (const std::runtime_error& error) {
+      stop(error);
+    }
+  }
+
+  /// Sends no more lines because of a failure on this side. Called while `error` is handled.
+  void stop(const std::exception& error) {
+    stops_ = true;
+    keep(error);
+  }
+
+  /// Keeps the first failure for `run` to raise; a later one is only reported. Called while
+  /// `error` is handled.
+  void keep(const std::exception& error) {
+    if (failure_) {
+      report_.problem("vpm", error.what());
+    } else {
+      failure_ = std::current_exception();
     }
   }
 
@@ -90,6 +122,10 @@
       report_.problem(place, *answer.error);
     } else {
       ++done_;
+    }
+    // The line is counted, but there is nowhere to show more of it.
+    if (outputLost_) {
+      return;
     }
     // A dry run for people gets each line described. Otherwise a line is echoed as JSON only when
     // it has more members than its line number and, if it failed, its error.
@@ -124,16 +160,32 @@
     }
   }
 
+  /// Prints what has gathered. When that fails the agent is still there, so its answers are waited
+  /// for, but nothing is printed any more.
   void print() {
-    if (!out_.empty()) {
+    if (out_.empty()) {
+      return;
+    }
+    try {
       console_.out.write(out_);
-      out_.clear();
-    }
-  }
-
-  void sum() {
+    } catch (const OutputError& error) {
+      outputLost_ = true;
+      stop(error);
+    }
+    out_.clear();
+  }
+
+  /// Says how many lines were done and failed, which have no answer, and where sending stopped.
+  void sum(const InputLines& lines) {
     console_.err << "vpm: " << done_ << (request_.dryRun ? " tried, " : " applied, ") << failed_
                  << " failed\n";
+    if (!sent_.areNone()) {
+      console_.err << "vpm: what became of " << sent_.open() << " is not known\n";
+    }
+    const bool allSent = lines.over() && lines.waiting() == 0;
+    if (stops_ && !allSent && lines.number() != 0) {
+      console_.err << "vpm: no line after " << name_ << ":" << lines.number() << " was sent\n";
+    }
   }
 
   const ApplyRequest& request_;
@@ -146,6 +198,9 @@
   std::string out_;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
+  bool stops_ = false;          // this side has failed: no more lines are sent
+  bool outputLost_ = false;     // nothing can be printed any more
+  std::exception_ptr failure_;  // the first one, raised once all is said
 };
 
 }  // namespace
